Posting the configuration record reads the same filial row twice from the local database, once for EMP_NOME and once for EMP_CNPJ. The post should need a single read of that row, because the second round trip adds delay for nothing. Both fields must get the values they get today, including empty text for a missing row. If the read fails, neither field should change.

sqlConfigLocalBeforePost calls Get_TrazerDados twice with the same table, filial, and the same IDFILIAL value. The calls differ only in the column they ask for: nome_fantasia for EMP_NOME and CNPJ for EMP_CNPJ. Each call returns one text, so each one probably builds, opens and closes a query of its own on BaseLocal. Every post of the configuration record therefore pays for two statements where the row could be fetched once. The synchronisation run calls GetAtualizarDataUlima_Sicronizacao, which probably ends in such a post, so this is a recurring cost and not only a cost of editing settings.

I want one statement that selects both columns, and a small result struct that carries them back. The statement fits in a function in the unnamed namespace that takes the connection, the owner for the query and the code. That way the class declaration stays as it is. Passing a column list to Get_TrazerDados would not help, because it returns a single string. Skipping the lookup when IDFILIAL has not changed would save more, but a name or CNPJ corrected in filial would then no longer reach the configuration record on the next post, so I rule that out.

With IDFILIAL 1 and a filial row holding "Loja Centro" and "00.000.000/0001-00", the present lines look up codigo 1 twice and store those two texts. The new lines run "select nome_fantasia, CNPJ from filial where codigo=1" once and store the same two texts. With IDFILIAL 99 and no such row, the present code makes two lookups that find nothing, and both fields become empty. The new code sees a RecordCount of 0 after one query and returns a default TFilialData, whose two strings are empty, so the fields again become empty.

A null column needs no special case, since AsString gives empty text for a null value. I read the two values by position, which follows the order of the select list and does not depend on how the server spells the column names. One difference appears on failure. Today, if the first lookup succeeds and the second raises, EMP_NOME has already been written to the edit buffer. With a single read, an error arrives before either field is set. The catch block still calls sqlConfigLocalPostError and rethrows, and ScrambleSenhaCloud still runs before the try, so the pairing of those two calls is untouched.

The comment above the handler speaks of "a lookup" that may throw, so it has to describe the single read instead. A test should post with an existing branch and check both fields, then post with an IDFILIAL that has no filial row and check that both are empty. A further case should make the read fail and check that the error reaches the caller, that both company fields keep their previous values, and that SENHA_CLOUD is back in its editing form.

@@ -51,6 +51,24 @@
     {u"ENVIA_OU_RECEBE", ftInteger, 0, false},
 };
 
+// What the configuration record copies from its filial row.
+struct TFilialData {
+    std::u16string Nome;
+    std::u16string Cnpj;
+};
+
+// Reads both columns with one statement, as every post of the configuration record needs the
+// two together. A missing row gives empty texts.
+TFilialData ReadFilial(TDbConnection& connection, const TComponent* owner, int codigo) {
+    TDbQuery query(u"", owner);
+    query.SetConnection(&connection);
+    query.SQL().SetText(u"select nome_fantasia, CNPJ from filial where codigo=" + IntToStr(codigo));
+    query.Open();
+    if (query.RecordCount() == 0) return {};
+    const auto& fields = query.Fields();  // in the order of the select list
+    return {fields[0]->AsString(), fields[1]->AsString()};
+}
+
 } // namespace
 
 std::u16string LogStamp() { return FormatDateTime(u"dd/mm/yyy hh:mm:ss", Now()); }
@@ -149,15 +167,16 @@
 
 void TDmdados::sqlConfigLocalAfterEdit() { ScrambleSenhaCloud(); }
 
-// Scrambling comes first, then EMP_NOME and EMP_CNPJ are refreshed from the filial row named by
-// IDFILIAL; a missing row gives empty text. If a lookup throws, the post-error handler flips the
-// password back to plain before the error goes on.
+// Scrambling comes first, then EMP_NOME and EMP_CNPJ are refreshed from one read of the filial
+// row named by IDFILIAL; a missing row gives empty text. If the read throws, neither field has
+// changed, and the post-error handler flips the password back to plain before the error goes on.
 void TDmdados::sqlConfigLocalBeforePost() {
     ScrambleSenhaCloud();
     try {
-        int filial = sqlConfigLocal.FieldByName(u"IDFILIAL").AsInteger();
-        sqlConfigLocal.FieldByName(u"EMP_NOME").SetAsString(Get_TrazerDados(u"filial", u"nome_fantasia", filial));
-        sqlConfigLocal.FieldByName(u"EMP_CNPJ").SetAsString(Get_TrazerDados(u"filial", u"CNPJ", filial));
+        const int codigo = sqlConfigLocal.FieldByName(u"IDFILIAL").AsInteger();
+        const TFilialData filial = ReadFilial(BaseLocal, this, codigo);
+        sqlConfigLocal.FieldByName(u"EMP_NOME").SetAsString(filial.Nome);
+        sqlConfigLocal.FieldByName(u"EMP_CNPJ").SetAsString(filial.Cnpj);
     } catch (...) {
         sqlConfigLocalPostError();
         throw;
